The tests of output files stop at whether a path may be written. They do not go on to write a PDF or CSV there, so a write that lands in the wrong place or spoils the old file on a failing disk would pass unnoticed.

Allowed paths should be written for real, with the bytes found where the path check said they would go. Cover a link to a file outside the data directory, and a data file's name used in another folder. On a full, nearly full or read-only disk, the user must get a reason, and the old output must survive with nothing left beside it.

The tail of `outputPaths` shows the gap. The test compares the refusal text with the `refusal` column, checks what happens without the user's agreement, and ends there. A row with an empty `refusal` therefore only proves that the program would permit the write. Whether `OutputFile::write` then delivers the bytes, and whether they land where `Check::target` promises, remains open.

That promise matters to the user. The header describes `target` as the place where the bytes would go: the final target of a link, otherwise the path itself, made absolute. It also says that `OutputFile::write` gives back an empty text on success and a Spanish reason on failure, and that a failed write leaves the old file whole. These are statements I can pin without guessing at the implementation.

I put the successful writes inside `outputPaths` and not in a slot of their own. The rows already build each situation and hold the `check` result, so writing right after the refusal comparisons ties the two halves together: a path that is allowed must also be writable. The block is guarded by `refusal.isEmpty()`, so a FIFO, a device or a path in the data directory is still only judged and is not written to.

Take the "existing file" row. The setup writes "old" to the path, the verdict is `Existing`, and the refusal with agreement is empty. Under the present lines the test finishes with "old" still on disk. Under the new lines it calls `OutputFile::write` with the 21 bytes "%PDF-1.7 whole output", expects an empty reason, and reads those 21 bytes back through `path` and through `check.target`. Reading through both avoids comparing path strings, which could differ in harmless ways if the temporary folder itself sits behind a link.

The present rows lack a link that leads somewhere harmless: the link row among them goes to a data file and is refused. I add one whose link and target both lie outside the data directory. Its verdict should be `Existing`, because what stands at the final target is a regular file. After the write, `path` must still be a link and `check.target` must not be one, so the test notices a write that replaces the link with a plain file, and a check that reports the link as its own target.

The second new row uses the name numeros.dat in the other folder. `InDataDir` is about where a file lies, so a name that merely matches a data file should be `New`. It complements the "data file by name" row, where the same name inside the data directory is refused. Together the two rows separate the location from the name, which a single refused row cannot do.

That second row also exposes an awkward comparison. The last check expects `refusal(check, path, false)` to be empty exactly when `setup` equals "new". For the row with numeros.dat elsewhere, the refusal is empty because nothing is there yet, but `setup` is "data name elsewhere", so the present comparison would be true against false and would fail. Comparing with `verdict == int(OutputFile::Verdict::New)` gives true on both sides. For the rows that exist today the result is the same, since only "new file" carries `V::New`.

`OutputFile::refusal` also has a form that takes the path and the data directory and does the check itself. It is documented as giving the same answer, so I compare the two forms with and without agreement, in every row. The file system has not changed between the calls: the write comes later, and closing the socket's descriptor does not remove the socket file that `bind` made.

Leftovers need care, because the output goes through a work file beside the target. I take the folder listing before the write, append the file name when nothing exists at the path, and compare that with the listing afterwards. For the harmless link the expected list is real.pdf and salida.pdf; for a new file it is one name. `QDir::Hidden` is included so that a work file with a leading dot is caught too. Every row also ends by confirming that numeros.dat in the data directory still reads "draws".

Failures need a real disk that refuses, so I use `SmallDisk` in its own slots. Failing operations injected through `FileOps` would be an alternative, but they would only show how an invented error is passed on. With a small tmpfs, the old file, the work file and the refusal are all real. The cost is that these slots skip where mounting is not permitted, which is how the class already treats tests that need `SmallDisk`.

The full disk slot has two rows because they fail at different moments. With `leave` at 0 there is no free byte for content. With 4096 bytes given back, a 16000-byte output can probably be started but cannot be completed, so there is a partial work file to clean up. In both rows the old salida.pdf holds 240 bytes of '\1' and must read the same after the attempt, although the caller asked for 16000 bytes of '\2'.

The same slot then tries a name that does not exist, socios.csv. Here there is no old file to protect, so the danger is a truncated table under the name the user chose. The closing comparison of the listing covers both attempts at once: only the filler, relleno, and salida.pdf may be there. A stray work file from the first attempt or a partial socios.csv from the second would make it fail.

A write-protected disk is a different refusal from a full one, since it rejects creating the work file at all. `makeReadOnly` remounts the tmpfs so that even root is refused, which matters because these slots usually need root to mount anything, and root would pass ordinary permission bits. If the remount is declined, the slot skips instead of reporting a false failure. Again the old file must stay whole and a new name must not appear.

In the failing slots I assert only that the reason is not empty. The header promises a Spanish reason but not its exact words, and `OutputFile::write` probably borrows them from `fileErrorText`; binding this test to that would pin wording that belongs elsewhere. In the successful case I use `QVERIFY2` with the reason, so an unexpected refusal prints itself. The opening comment and the one above `outputPaths_data` also need a few words, so that they describe the writes as well as the checks.

@@ -1,7 +1,8 @@
 // The one write path of the data files on a real disk: a full file system,
 // symbolic links, a pipe in a data file's place, and appends of whole
 // records that are rolled back when the disk refuses. Then the files a user
-// names for output: where they may go and what they may be.
+// names for output: where they may go, what they may be, and that writing them
+// puts the bytes there whole or leaves the disk as it was.
 
 #include "store/drawrecord.h"
 #include "store/fileops.h"
@@ -104,6 +105,35 @@
         QCOMPARE(Fixtures::readFile(path), old);
     }
 
+    // A user's PDF or CSV without room for it: a reason is given, the old
+    // file stays whole and no new name appears.
+    void outputOnAFullDisk_data()
+    {
+        QTest::addColumn<qint64>("leave"); // bytes still free on the disk
+        QTest::newRow("no byte free") << qint64(0);
+        QTest::newRow("one page free") << qint64(4096);
+    }
+    void outputOnAFullDisk()
+    {
+        QFETCH(qint64, leave);
+        SmallDisk disk;
+        if (!disk.mounted())
+            QSKIP("mounting a tmpfs needs root");
+        const QString path = disk.filePath(QStringLiteral("salida.pdf"));
+        const QByteArray old(240, '\1');
+        QVERIFY(Fixtures::writeFile(path, old));
+        disk.fill(leave);
+
+        // More than either row leaves free, first over the old file and then under a new name.
+        DiskFileOps files;
+        const QByteArray output(16000, '\2');
+        QVERIFY(!OutputFile::write(files, path, output).isEmpty());
+        QCOMPARE(Fixtures::readFile(path), old);
+        QVERIFY(!OutputFile::write(files, disk.filePath(QStringLiteral("socios.csv")), output).isEmpty());
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("relleno"), QStringLiteral("salida.pdf")}));
+    }
+
     void appendRefusesWhatIsNotWholeRecords()
     {
         QTemporaryDir dir;
@@ -180,7 +210,27 @@
         QCOMPARE(file.openResult(), FileOps::Result::NotRegular);
     }
 
+    void outputOnAReadOnlyDisk()
+    {
+        SmallDisk disk;
+        if (!disk.mounted())
+            QSKIP("mounting a tmpfs needs root");
+        const QString path = disk.filePath(QStringLiteral("salida.pdf"));
+        QVERIFY(Fixtures::writeFile(path, "old"));
+        if (!disk.makeReadOnly())
+            QSKIP("the tmpfs could not be mounted again read-only");
+
+        // Neither the old file nor a new name can be written, and both attempts say so.
+        DiskFileOps files;
+        QVERIFY(!OutputFile::write(files, path, "new").isEmpty());
+        QCOMPARE(Fixtures::readFile(path), QByteArray("old"));
+        QVERIFY(!OutputFile::write(files, disk.filePath(QStringLiteral("socios.csv")), "new").isEmpty());
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {QStringLiteral("salida.pdf")});
+    }
+
     // Output paths: what stands at a name the user gives for a PDF or a CSV.
+    // A path that is allowed is then written.
     void outputPaths_data()
     {
         // setup names the situation outputPaths builds at the output path. verdict holds an
@@ -191,6 +241,8 @@
         using V = OutputFile::Verdict;
         QTest::newRow("new file") << "new" << int(V::New) << "";
         QTest::newRow("existing file") << "existing" << int(V::Existing) << "";
+        QTest::newRow("link to a file elsewhere") << "link elsewhere" << int(V::Existing) << "";
+        QTest::newRow("a data file's name elsewhere") << "data name elsewhere" << int(V::New) << "";
         QTest::newRow("data file by name") << "data file" << int(V::InDataDir) << "dentro del directorio de datos";
         QTest::newRow("new name in the data directory") << "data new" << int(V::InDataDir) << "dentro del directorio de datos";
         QTest::newRow("link to a data file") << "link to data" << int(V::InDataDir) << "un enlace a";
@@ -216,6 +268,13 @@
         int socketFd = -1;
         if (setup == QLatin1String("existing")) {
             QVERIFY(Fixtures::writeFile(path, "old"));
+        } else if (setup == QLatin1String("link elsewhere")) {
+            // The link and the regular file it names both lie outside the data directory.
+            const QString real = elsewhere.filePath(QStringLiteral("real.pdf"));
+            QVERIFY(Fixtures::writeFile(real, "old"));
+            QVERIFY(QFile::link(real, path));
+        } else if (setup == QLatin1String("data name elsewhere")) {
+            path = elsewhere.filePath(QStringLiteral("numeros.dat"));
         } else if (setup == QLatin1String("data file")) {
             path = data.filePath(QStringLiteral("numeros.dat"));
         } else if (setup == QLatin1String("data new")) {
@@ -259,7 +318,31 @@
         // phrase. QVERIFY2 prints the text on failure.
         QVERIFY2(refusal.isEmpty() ? text.isEmpty() : text.contains(refusal), qPrintable(text));
         // Without the user's agreement an existing file is refused too.
-        QCOMPARE(OutputFile::refusal(check, path, false).isEmpty(), setup == QLatin1String("new"));
+        const QString unagreed = OutputFile::refusal(check, path, false);
+        QCOMPARE(unagreed.isEmpty(), verdict == int(OutputFile::Verdict::New));
+        // Asking with the path alone, not checked beforehand, gives the same answers.
+        QCOMPARE(OutputFile::refusal(path, data.path(), true), text);
+        QCOMPARE(OutputFile::refusal(path, data.path(), false), unagreed);
+
+        if (refusal.isEmpty()) {
+            // The bytes land where check said they would, a link stays a link, and the folder
+            // gains no name but the output's own.
+            const bool linked = QFileInfo(path).isSymLink();
+            QStringList names = QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden);
+            if (!QFileInfo::exists(path))
+                names << QFileInfo(path).fileName();
+            DiskFileOps files;
+            const QByteArray output("%PDF-1.7 whole output");
+            const QString reason = OutputFile::write(files, path, output);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            QCOMPARE(Fixtures::readFile(path), output);
+            QCOMPARE(Fixtures::readFile(check.target), output);
+            QVERIFY(!QFileInfo(check.target).isSymLink());
+            QCOMPARE(QFileInfo(path).isSymLink(), linked);
+            QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), names);
+        }
+        // Refused or written, the data file keeps its content.
+        QCOMPARE(Fixtures::readFile(data.filePath(QStringLiteral("numeros.dat"))), QByteArray("draws"));
     }
 };
 
